The options `--document`, `--interval` and `--for` belong to `explain` and `events`, but the tool lets them through for commands that do not have them. When the argument count happens to fit, the option's own spelling becomes an ordinary argument, so `dravolinctl list except insert --for` can put "--for" in the except list. A mistyped command line should not write to the shared state. Such a line should be refused as a usage error that names the option, before the command runs. `explain` and `events` must keep working, the usage lines must stay the same, and a text after `--` must still be taken literally.

SplitFlags treats the two kinds of option differently. A plain flag such as `--json` goes into `flags`, and Dispatch later tests its bit against `form->flags`, so a form that does not take it refuses it. A word found in `kValueOptions` goes into `args` and the loop continues, with no record that it was an option. SplitFlags never asks whether the command in `row` has that option, and after this point nothing in `args` distinguishes it from a text the user typed.

The cause is that `kValueOptions` is a bare list of spellings. It says that `--for` exists, but not who takes it. The table rows do not say it in a checkable way either: the `events` form shows `[--interval MS] [--for SECONDS]` only inside its help string, and its flag bits are just `kJ`. The result matters most for commands that store free text, because an insert into the except list keeps any name under 260 characters in which no entry already occurs.

Take `list except insert --for`. At present SplitFlags produces `args` = except, insert, --for and an empty `flags`. The insert form presumably wants exactly three arguments and no flags, so the line fits and the handler receives "--for" as the name. With the new lines `args` is the same, but `flags` holds `--for`. Its bit, 32, is not among the form's bits, so Dispatch returns a usage error whose first line ends in "does not take --for" before `run` is called. Usage errors answer exit code 2.

I want value options to follow the rule that plain flags already follow, so I give each of them a `Flag` bit and put them in `kFlags` with a `takes_value` member. SplitFlags then does one lookup for every option, and the refusal in Dispatch applies to the new entries without any new logic there. The `explain` form names `kDocumentFlag`, and the `events` form names `kIntervalFlag` and `kForFlag`. `kValueOptions` has no purpose left, and keeping it would mean two lists of spellings to maintain.

Two other ways come to mind. Searching the form's `args` string for the option would need no new bits, but it would make a help text decide behaviour, and rewording the help could then break a command. Storing a command name beside each value option would work for today's three options, but it ties them to a whole command, while flags are granted per form. The bits fit the existing table better than either.

A value option has to stay in `args` as well, because the handler reads it together with the word after it, and both count towards `min_args` and `max_args`. For `events --interval 500 --for 60`, `args` has four words before and after, which is exactly the form's maximum. `flags` now also holds `--interval` and `--for`, both bits are granted, and none of the three assignments to `options` is affected. The comment above those assignments speaks only of flags that switch something on, so it needs a word about the ones that carry a value.

FormUsage needs care, since it prints every granted flag from `kFlags`. Without a further condition the usage of `events` would show `[--interval]` and `[--for]` a second time, after the versions with MS and SECONDS that the form's arguments already contain. Skipping entries with `takes_value` keeps the usage text as it is. The suggestion for an unknown option also stays the same, because the combined list keeps the old order: the three plain flags first, then the three value options.

Words after `--` are pushed to `args` before any lookup, so `list except insert -- --for` still passes the literal text and leaves `flags` empty. A test should pin down that pair: refused with exit code 2 without the `--`, accepted with it. It should also check that `explain` with `--document` and `events` with both of its options still reach their handlers, that `explain` refuses `--for`, and that the help for `events` lists each option once.

@@ -22,18 +22,26 @@
 int Help(const Args& a, const Options& o);
 
 // The flags, each taken only by the forms that name it.
-enum Flag : unsigned { kNoFlags = 0, kJsonFlag = 1, kRepairFlag = 2, kConfirmFlag = 4 };
+enum Flag : unsigned {
+  kNoFlags = 0,
+  kJsonFlag = 1,
+  kRepairFlag = 2,
+  kConfirmFlag = 4,
+  kDocumentFlag = 8,
+  kIntervalFlag = 16,
+  kForFlag = 32
+};
 struct FlagName {
   const char* name;
   Flag flag;
+  bool takes_value;  // passed on to its command's handler among the arguments, with its value
 };
 // The one list of flag spellings: SplitFlags recognises flags by it, FormUsage prints from it and
 // Dispatch turns a spelling back into its bit. The bits are distinct powers of two so that a form
 // can combine them.
-constexpr FlagName kFlags[] = {{"--json", kJsonFlag}, {"--repair", kRepairFlag}, {"--confirm", kConfirmFlag}};
-
-// Options that take a value, passed on to their command's handler with it.
-constexpr const char* kValueOptions[] = {"--document", "--interval", "--for"};
+constexpr FlagName kFlags[] = {
+    {"--json", kJsonFlag, false},        {"--repair", kRepairFlag, false},    {"--confirm", kConfirmFlag, false},
+    {"--document", kDocumentFlag, true}, {"--interval", kIntervalFlag, true}, {"--for", kForFlag, true}};
 
 // A form of a command. `sub` is its sub-verb (null for none), found at
 // argument `sub_at`; `args` names every argument after the command, and
@@ -148,12 +156,12 @@
        "manager: installed, the files beside the library and their versions, the system copies, the pipe",
        "dravolinctl manager"},
       {{"explain", "PID|PATH [--document NAME]", "each protection answer for a process or path, and its rule", Explain},
-       {{nullptr, 0, "PID|PATH [--document NAME]", 1, 3, kJ}},
+       {{nullptr, 0, "PID|PATH [--document NAME]", 1, 3, kJ | kDocumentFlag}},
        "explain: pid, path, path_cut, registration, default_protect, except, inject, protect_flag (answer, rule), "
        "clipboard, document_protection (flag mode_0 and mode_1, ended_processes), windows",
        "dravolinctl explain \"C:\\Windows\\notepad.exe\""},
       {{"events", "[--interval MS] [--for SECONDS]", "follow the shared state: one line per change", Events},
-       {{nullptr, 0, "[--interval MS] [--for SECONDS]", 0, 4, kJ}},
+       {{nullptr, 0, "[--interval MS] [--for SECONDS]", 0, 4, kJ | kIntervalFlag | kForFlag}},
        "one line per change, while it runs: it sees only what happens while it runs (`dravolinctl diff` compares a "
        "saved `status --json` with now); time, event and its fields",
        "dravolinctl events --json --for 60"},
@@ -260,8 +268,9 @@
   std::string usage = "dravolinctl " + FormName(row, form);
   // Prints the flags in the order of kFlags, whatever order the row joined them in: the form of
   // check, with kJ | kRepairFlag, becomes "dravolinctl check [--json] [--repair]".
+  // A flag with a value is left out, because the form's args already show it with its value.
   for (const FlagName& f : kFlags)
-    if ((form.flags & f.flag) != 0) usage += std::string(" [") + f.name + "]";
+    if (!f.takes_value && (form.flags & f.flag) != 0) usage += std::string(" [") + f.name + "]";
   return usage;
 }
 
@@ -329,24 +338,18 @@
       args->push_back(w);
       continue;
     }
-    const bool takes_value = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                          [&](const char* o) { return w == o; }) != std::end(kValueOptions);
-    if (takes_value) {
-      // The option stays among the arguments in its original place, and its value follows as the
-      // next plain word. Both therefore count towards the form's min_args and max_args.
-      args->push_back(w);  // its handler reads it with its value
-      continue;
-    }
-    const bool known =
-        std::any_of(std::begin(kFlags), std::end(kFlags), [&](const FlagName& f) { return w == f.name; });
-    if (!known) {
-      // The suggestion draws on flags and value options alike: "--jsn" is one edit from "--json".
+    const FlagName* flag =
+        std::find_if(std::begin(kFlags), std::end(kFlags), [&](const FlagName& f) { return w == f.name; });
+    if (flag == std::end(kFlags)) {
+      // The suggestion draws on every flag, with a value or without: "--jsn" is one edit from "--json".
       std::vector<std::string> names;
       for (const FlagName& f : kFlags) names.emplace_back(f.name);
-      for (const char* o : kValueOptions) names.emplace_back(o);
       *error = UsageOf(row, "unknown option '" + w + "'" + Nearest(w, names));
       return false;
     }
+    // A flag with a value also stays among the arguments in its original place, and its value
+    // follows as the next plain word. Both therefore count towards the form's min_args and max_args.
+    if (flag->takes_value) args->push_back(w);  // its handler reads it with its value
     // Whether the command takes this flag cannot be settled yet, because that depends on the form,
     // and the form is known only when the arguments have been gathered.
     flags->push_back(w);
@@ -376,8 +379,9 @@
     // Refused before the handler runs, so nothing has been changed: "depend add 4242 7 --json"
     // stops here because the add form has kNoFlags.
     if ((form->flags & flag->flag) == 0) return UsageOf(*row, "'" + FormName(*row, *form) + "' does not take " + f);
-    // Each flag can only switch its option on, so the order of flags does not matter and a
-    // repeated one changes nothing.
+    // A flag without a value can only switch its option on, so the order of these does not matter
+    // and a repeated one changes nothing. One with a value sets nothing here: its handler reads it
+    // from args.
     options.json = options.json || flag->flag == kJsonFlag;
     options.repair = options.repair || flag->flag == kRepairFlag;
     options.confirm = options.confirm || flag->flag == kConfirmFlag;
